The test that opens each fixture unit through the window repeats work for every unit. To find the messages it expects, it goes through all the known message lines and compares each one's path with the unit's files. It also works out the same relative paths again for each issue row, and splits a saved definition into lines even when it equals the source byte for byte. This grows with the message lists as well as with the units. Make these per-unit checks cheaper, while they accept and reject exactly what they do today.

The cost sits in `checkUnit`, which runs for one unit after another against one shared list of known messages. To build `expected`, it walks the whole of `known`, cuts the path out of each line with `section`, and searches `files` for that path. With K known lines and F files in the unit, that is K temporary strings and up to K times F string comparisons. A small unit with no known messages pays the same K `section` calls as a unit with many.

The question is asked the wrong way round. The unit knows its files, and there are probably few of them compared with the known lines, so the lookup should start from a file and reach its messages directly. Each line has the form "path:line: level: text", so all the lines of one file share the prefix made of its path and a colon. In a sorted list those lines stand next to each other, and a binary search finds the first of them.

I considered a hash from path to lines. It would also work, but it changes the type of `known` wherever it is declared and passed, and it needs another container. A sorted `QStringList` keeps the signature of `checkUnit` as it is, and `std::lower_bound` comes from the `<algorithm>` header that the `std::set_difference` calls already rely on. The list is sorted once in the parameterised test, before the loop over the sets, and each unit then uses it through a small helper, `messagesOf`. The price is a precondition, so the comment on `checkUnit` has to say that `known` is sorted.

Take three known lines as an example: "chars/a/a.cns:4: error: x", "chars/a/a.cns:9: warning: y" and "chars/b/b.cns:2: error: z", and a unit whose `files` are "chars/a/a.def" and "chars/a/a.cns". The present loop calls `section` three times and compares each path with up to two entries, which leaves the first two lines. With the sorted list, the search for "chars/a/a.def:" lands on the "chars/b/b.cns" line, which lacks that prefix, so it gives nothing. The search for "chars/a/a.cns:" lands on the first line, takes two lines and stops at the third. `expected` holds the same two lines either way.

The colon has to be part of the search key. Without it, "chars/a/a.cns" would also take the lines of a file called "chars/a/a.cnsx", which the present comparison of whole paths does not do. Duplicate lines in the known lists survive the sort and are collected as often as they occur. `files` holds each path once, so no file's lines are collected twice. The lines now arrive grouped by file in the order of `files`, but that order does not matter, because `rows` and `expected` are both sorted before they are compared. That sort must stay, since several sorted groups in a row are not a sorted whole.

The path handling around this has the same kind of repetition. While collecting `files`, the code constructs a `QDir` and calls `relativeFilePath` once for the `contains` test and again to append the path. One `QDir` for the function and one local string per shown file are enough. The null check on `contentFile()` has to remain, because that function returns null for a file that holds its own content. I keep `files` as a list with its linear `contains`, since the saving checks go through it in order and it is probably short.

`issueRows` does it once per message: each row constructs a `QDir` and recomputes the relative path of its source's file. `MessageList` gives the rows of its registered sources in registration order, so the rows of one source follow each other. I therefore remember the last source and recompute the path only when the source changes. For a script with 40 messages, that is one call of `relativeFilePath` where there are 40 today.

That does not depend on the grouping for correctness. If sources alternated, the path would simply be computed more often, and each row would still carry the path of its own source. A first row without a source matches the initial null pointer and keeps the empty path, which is what the present conditional expression gives. A source without a file also still gives an empty path.

`rewrittenLines` splits both files into lists of lines before it compares anything. If the two byte arrays are equal, the lists have the same size, every pair of lines matches, and the result is an empty string. Comparing the arrays first gives that answer without building either list. A copy that differs, for example in one rewritten font line, goes through the same split, the same `QFileInfo::exists` check and the same report as now.

No new case is needed, because these are the checks themselves and their verdicts must not move. The existing comparisons pin the new lookup in both directions: if `messagesOf` missed a line, "the issues view lists more" would fail for a unit that shows that message, and if it took a line too many, "the issues view lists less" would fail. I leave the smaller test on a single state file alone, because it makes one pass over one list for one file, and sorting first would cost it more than it saves.

@@ -146,6 +146,18 @@
     return lines;
 }
 
+// The lines of `sorted` (message list lines in the order of QStringList::sort) that tell of
+// `file`: they share the start "path:" and so stand together.
+QStringList messagesOf(const QString& file, const QStringList& sorted)
+{
+    const QString start = file + QLatin1Char(':');
+    QStringList lines;
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), start);
+         it != sorted.end() && it->startsWith(start); ++it)
+        lines << *it;
+    return lines;
+}
+
 QString levelName(KV::Message::Type type)
 {
     static const char* const levels[] = {"error", "warning", "information"};
@@ -157,6 +169,9 @@
 // fonts beside its data folder) come into the copy's, which the copy then names.
 std::string rewrittenLines(const QByteArray& original, const QByteArray& copy, const QString& folder)
 {
+    // An unchanged copy needs no splitting.
+    if (original == copy)
+        return std::string();
     const QList<QByteArray> before = original.split('\n');
     const QList<QByteArray> after = copy.split('\n');
     if (before.size() != after.size())
@@ -175,7 +190,8 @@
 class UnitsThroughTheWindow : public WindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Checks one unit of a set copied to `root`; `original` is the set's own folder.
+    // Checks one unit of a set copied to `root`; `original` is the set's own folder, `known`
+    // the sorted lines of the message lists.
     void checkUnit(const QString& root, const QString& original, const QString& unit, const QStringList& known);
     // The issues view's rows as "path:line: level: text", paths relative to `root`.
     QStringList issueRows(KV::Project& project, const QString& root) const;
@@ -188,10 +204,17 @@
 {
     QStringList rows;
     KV::MessageList* list = project.messages();
+    const QDir base(root);
+    // The rows of one source follow each other: its path is worked out at the first of them.
+    const KV::Messages* last = nullptr;
+    QString file;
     for (int r = 0; r < list->rowCount(); ++r) {
         const KV::Messages* source = nullptr;
         const KV::Message m = list->messageAt(r, source);
-        const QString file = source && source->file() ? QDir(root).relativeFilePath(source->file()->fileName()) : QString();
+        if (source != last) {
+            last = source;
+            file = source && source->file() ? base.relativeFilePath(source->file()->fileName()) : QString();
+        }
         rows << QStringLiteral("%1:%2: %3: %4").arg(file).arg(m.line + 1).arg(levelName(m.type)).arg(m.text);
     }
     return rows;
@@ -244,19 +267,23 @@
         EXPECT_EQ(answers.texts.join(QLatin1Char('\n')).toStdString(), std::string()) << "message boxes on opening";
     }
     ASSERT_TRUE(project && project->fileName() == root + unit) << "does not open";
+    const QDir base(root);
     QStringList files;
     for (KV::ProjectFile* file : project->files()) {
         EXPECT_FALSE(file->isModified()) << "modified by opening: " << qPrintable(file->fileName());
-        for (KV::ProjectFile* shown : {file, file->contentFile()})
-            if (shown && !files.contains(QDir(root).relativeFilePath(shown->fileName())))
-                files << QDir(root).relativeFilePath(shown->fileName());
+        for (KV::ProjectFile* shown : {file, file->contentFile()}) {
+            if (!shown)
+                continue;
+            const QString relative = base.relativeFilePath(shown->fileName());
+            if (!files.contains(relative))
+                files << relative;
+        }
     }
 
     QStringList rows = issueRows(*project, root);
     QStringList expected;
-    for (const QString& line : known)
-        if (files.contains(line.section(QLatin1Char(':'), 0, 0)))
-            expected << line;
+    for (const QString& file : files)
+        expected << messagesOf(file, known);
     rows.sort();
     expected.sort();
     // After a deliberate change: what the window lists, to be sorted into the message lists.
@@ -316,9 +343,11 @@
 
 TEST_P(UnitsThroughTheWindow, TellOnlyTheAuthorsErrorsAndSaveUnchanged)
 {
-    const QStringList known = listedMessages(QStringLiteral("engines/mugen/tests/data/corpusmessages.txt"))
-                              + listedMessages(QStringLiteral("engines/mugen/tests/data/contentmessages.txt"))
-                              + listedMessages(QStringLiteral("engines/mugen/tests/data/spritemessages.txt"));
+    QStringList known = listedMessages(QStringLiteral("engines/mugen/tests/data/corpusmessages.txt"))
+                        + listedMessages(QStringLiteral("engines/mugen/tests/data/contentmessages.txt"))
+                        + listedMessages(QStringLiteral("engines/mugen/tests/data/spritemessages.txt"));
+    // Sorted once, so that each unit finds the lines of its files without reading them all.
+    known.sort();
     int index = 0;
     for (const QString& set : {QStringLiteral("content"), QStringLiteral("corpus")}) {
         const SetUnits units = unitsOf(set);
